Decoding a sheet from printer data spends too much of its time painting. For each pixel the decoder works out again which coder made the sheet, checks the sheet's right edge and copies a single color, and the rows of mh sheets are expanded one dot at a time. Each finished band is also reset to white in full, even when the next band overwrites all of it. Please make painting noticeably cheaper for the band coders and for mh. The decoded pixels, the checks on the file and the error messages must stay exactly as they are.

The cost of painting sits in the innermost loops. PaintBlock visits every pixel of every block, and for each one it tests block * n_ + c against the sheet width, calls PixelColor, and copies three bytes. PixelColor then switches on layout_.coder. The coder is the same for a whole sheet, and the width test can only fail in the last block of a strip, so both answers are known long before the pixel loop starts. A large sheet has tens of millions of pixels, which makes this the first place to look.

The mh path has the same weakness in a simpler form. After a line is decoded, WalkLines takes each x, extracts one bit from pixels[x / 8], turns it into a level and calls memset for three bytes. Eight neighbouring pixels come from one byte, so the same byte is loaded and shifted eight times.

The third cost is in Emit. Once the rows have gone to the sink, it fills the whole of rgb_ with 255. That is needed only for strips that are absent from the file, because WalkCalls skips them with continue and nothing else would clear the previous band's pixels. A present strip is painted across its full width and height, so for a band with every strip present each byte is written twice, and the first write is wasted. The fill also runs after the last band, when no band follows.

I want the coder decision to happen once per strip. PaintStrip can hold the switch and pass on to a loop compiled for that coder, with the block side, the record size and the index width as compile-time constants. The inner loops then have fixed bounds for whole blocks, and the compiler can probably unroll them completely.

The three color coders do not need three hand-written loops. A quick record is two colors in bytes 0 to 5 followed by one bit per pixel. Fine and fine2 records are four colors in bytes 0 to 11 followed by two bits per pixel. All of them are therefore 2 to the power kIndexBits colors, then packed indexes with the highest bits first. One template over the coder's shape and kIndexBits covers them, and a static_assert can tie the record size in the shape to that description, so a mismatch fails at compile time.

I check the index arithmetic against the present code with known pixels. For a quick record and p equal to 10, PixelColor reads record[7] shifted right by 5. The general form starts at record + 6, takes byte 10 / 8, which is 1, and shifts by 8 - 1 * (2 + 1), which is also 5. For a fine record and p equal to 5, the present code reads byte 13 shifted by 4. The general form starts at record + 12, takes byte 1, and shifts by 8 - 2 * (1 + 1), which is 4. The masks are 1 and 3 as before.

The right edge needs care. I split the width into whole blocks and remaining columns, and call the same block function with either the full side or the remainder. With width 100 and blocks of 8, the present loop paints block 12 only in columns 96 to 99, because the width test stops it at column 100. The new form paints 12 whole blocks and then one block of 4 columns, which gives the same pixels. With blocks of 4 and the same width there are 25 whole blocks and no remainder, so no further record is read. Pad records stay unread by the painter, since it stops after the image blocks.

Bi-level data suits a table better than a loop over bits. There are 256 possible bytes, and each stands for eight pixels, which are 24 bytes of RGB, so the table takes 6144 bytes and can be built at compile time. A byte of 0xA0 gives black, white, black and then five white pixels, which is what the present shift by 7 - column % 8 gives one pixel at a time. Copying 24 bytes at once replaces eight shifts, eight tests and eight small copies.

Both bi-level paths can share that table, because a set bit is black in mono records and in mh lines alike. The only difference is where the next byte lies. In an mh line the bytes are adjacent, while a mono record holds one byte per strip row, so the bytes of one sheet row lie a whole record apart. A step argument covers both cases. For width 100 the helper copies 12 full entries and then 12 bytes of the thirteenth. The remainder must be guarded, because a width that is a multiple of 8 has no further byte to read. I index with i * step instead of advancing a pointer, so no pointer is formed beyond the end of the strip's records.

For the white fill, I considered limiting it to the rows that were just emitted, but that would still write nearly every byte of a dense sheet twice. Leaving the decision to WalkCalls is better, since it already looks at each strip's presence bit. An absent strip makes the painter blank exactly that strip, and a present strip is overwritten by its records. Each strip of the band is then written once, and Emit only passes rows on.

This is correct only if every row that Emit sends out has been painted or blanked first. WalkCalls goes through all call.strips strips of each call, advances nextRow by the same number of strips, and emits only when nextRow has reached rows, so no strip of the band is missed. Blanking uses the row formula that painting already uses, so it stays within the same part of the band. It follows that the band's initial contents no longer matter, and the constructor comment that promises a white start has to say so.

Take a band that is all black, followed by a band with no stored strips. Today the fill in Emit turns the buffer white after the first band, the second band paints nothing, and the sink receives 255 everywhere. In the new form the buffer still holds black when the second band starts, each absent strip is blanked as its presence bit is read, and the sink again receives 255 everywhere. If the blanking were forgotten, the black band would repeat, so this is the case where a mistake would show.

The validation must not move. In WalkCalls, in.Take for a strip's records remains behind the presence bit and runs with or without a painter, so a truncated file fails at the same byte with the same text. When there is no painter, neither painting nor blanking happens, and a walk that only checks the file allocates no band. DecodeSheet and DecodeSheetImage keep their signatures, and every sink still gets one WriteLine per sheet row.

A test should pin down the places where the new loops differ in shape from the old ones. I would decode sheets from each coder at a width that is a multiple of 8 and at one that is not, such as 96 and 99, and compare every pixel with the expected page. A tall sheet with a dark first band and a blank second one covers the reuse of the buffer, and a band that mixes stored and blank strips covers both branches within one call. The existing round-trip comparisons should pass without any adjustment, since the decoded bytes do not change.

@@ -6,6 +6,7 @@
 #include "print/job/page_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -74,70 +75,104 @@
 // with this.
 bool IsBilevel(CoderKind coder) { return coder == CoderKind::kMono || coder == CoderKind::kMh; }
 
+// The RGB bytes of eight bi-level pixels by the value of their byte: the highest bit is the
+// leftmost pixel, and a set bit is a black dot, so it becomes 0 in all three channels.
+constexpr auto kDotsRgb = [] {
+  std::array<std::array<uint8_t, 24>, 256> table{};
+  for (uint32_t dots = 0; dots < 256; ++dots) {
+    for (uint32_t i = 0; i < 24; ++i) table[dots][i] = (dots >> (7 - i / 3) & 1) ? 0 : 255;
+  }
+  return table;
+}();
+
+// One row of WIDTH bi-level pixels as RGB; the row's bytes lie STEP bytes apart.
+void DotsToRgb(const uint8_t* dots, std::size_t step, uint32_t width, uint8_t* rgb) {
+  const std::size_t wholeBytes = width / 8;
+  for (std::size_t i = 0; i < wholeBytes; ++i) std::memcpy(rgb + 24 * i, kDotsRgb[dots[i * step]].data(), 24);
+  // Bits past the width are dropped; a width of whole bytes has no further byte to read.
+  if (width % 8 != 0) {
+    std::memcpy(rgb + 24 * wholeBytes, kDotsRgb[dots[wholeBytes * step]].data(), 3 * std::size_t(width % 8));
+  }
+}
+
 // One band of the sheet in RGB: strips are painted into it, and it is passed
 // on row by row when its calls are done.
 class BandPainter {
  public:
-  // n_ is both the width and the height of a block, and so the height of a strip; the band starts
-  // filled with 255, which is white paper.
+  // n_ is both the width and the height of a block, and so the height of a strip. What the band
+  // holds at first does not matter: each strip is painted or blanked before Emit passes it on.
   BandPainter(const SheetLayout& layout, RasterSink& sink)
       : layout_(layout), sink_(sink), n_(ShapeOf(layout.coder).blockSize),
-        rgb_(std::size_t(layout.bandRows) * layout.width * 3, 255) {}
-
-  // The strip at band row ROW from its records.
+        rowBytes_(std::size_t(layout.width) * 3), rgb_(layout.bandRows * rowBytes_) {}
+
+  // The strip at band row ROW from its records. The coder is looked at once per strip, so that
+  // the loops over the pixels are made for its records.
   void PaintStrip(const uint8_t* records, uint32_t row) {
-    const sb::CoderShape& shape = ShapeOf(layout_.coder);
-    // Only the strip's image blocks are painted; the pad records that follow them in the strip's
-    // records are skipped.
-    const std::size_t blocks = sb::BlocksPerStrip(shape, int32_t(layout_.width));
-    for (std::size_t block = 0; block < blocks; ++block) {
-      PaintBlock(records + block * shape.recordBytes, uint32_t(block), row);
-    }
-  }
-
-  // Passes on ROWS rows of the band and makes it white paper again.
+    switch (layout_.coder) {
+      case CoderKind::kQuick: return PaintColorStrip<sb::kQuickShape, 1>(records, row);
+      case CoderKind::kFine: return PaintColorStrip<sb::kFineShape, 2>(records, row);
+      case CoderKind::kFine2: return PaintColorStrip<sb::kFine2Shape, 2>(records, row);
+      case CoderKind::kMono:
+        // Mono records hold one byte per strip row, so a row's bytes lie one record apart.
+        for (uint32_t k = 0; k < n_; ++k) {
+          DotsToRgb(records + k, sb::kMonoShape.recordBytes, layout_.width,
+                    rgb_.data() + (std::size_t(row) + k) * rowBytes_);
+        }
+        return;
+      case CoderKind::kMh: return;  // mh sheets never reach the painter
+    }
+  }
+
+  // The strip at band row ROW as white paper, for a strip the file holds no records of.
+  void BlankStrip(uint32_t row) { std::memset(rgb_.data() + row * rowBytes_, 255, n_ * rowBytes_); }
+
+  // Passes on ROWS rows of the band. The pixels stay in place until the next band's strips are
+  // painted or blanked over them.
   void Emit(uint32_t rows) {
-    const std::size_t rowBytes = std::size_t(layout_.width) * 3;
-    for (uint32_t r = 0; r < rows; ++r) sink_.WriteLine(rgb_.data() + r * rowBytes);
-    // Refilling with white matters because strips absent from the file are never painted, so the
-    // next band would otherwise show this band's pixels there.
-    std::fill(rgb_.begin(), rgb_.end(), uint8_t(255));
+    for (uint32_t r = 0; r < rows; ++r) sink_.WriteLine(rgb_.data() + r * rowBytes_);
   }
 
  private:
-  void PaintBlock(const uint8_t* record, uint32_t block, uint32_t row) {
-    uint8_t* base = rgb_.data();
-    for (uint32_t k = 0; k < n_; ++k) {
-      uint8_t* line = base + (std::size_t(row) + k) * layout_.width * 3;
-      // When the width is not a multiple of n_, the last block's extra columns are dropped: with
-      // width 100 and n_ 8, block 12 paints only columns 96 to 99.
-      for (uint32_t c = 0; c < n_ && block * n_ + c < layout_.width; ++c) {
-        const uint8_t* color = PixelColor(record, k * n_ + c, c, k);
-        std::memcpy(line + 3 * std::size_t(block * n_ + c), color, 3);
+  // A strip of color records. Only its image blocks are painted; the pad records that follow them
+  // are skipped.
+  template <const sb::CoderShape& kShape, uint32_t kIndexBits>
+  void PaintColorStrip(const uint8_t* records, uint32_t row) {
+    const uint32_t wholeBlocks = layout_.width / kShape.blockSize;
+    const uint32_t restColumns = layout_.width % kShape.blockSize;
+    uint8_t* corner = rgb_.data() + row * rowBytes_;
+    for (uint32_t block = 0; block < wholeBlocks; ++block) {
+      PaintBlock<kShape, kIndexBits>(records, corner, kShape.blockSize);
+      records += kShape.recordBytes;
+      corner += 3 * std::size_t(kShape.blockSize);
+    }
+    // When the width is not a multiple of the block size, the last block's extra columns are
+    // dropped: with width 100 and blocks of 8, block 12 paints only columns 96 to 99.
+    if (restColumns != 0) PaintBlock<kShape, kIndexBits>(records, corner, restColumns);
+  }
+
+  // The first COLUMNS columns of a block whose top left pixel is at CORNER. A record holds two
+  // (quick) or four (fine, fine2) colors, then a color index of kIndexBits bits per pixel in row
+  // order, highest bits first: pixel 5 of a fine record is byte 13, shifted right by 4.
+  template <const sb::CoderShape& kShape, uint32_t kIndexBits>
+  void PaintBlock(const uint8_t* record, uint8_t* corner, uint32_t columns) const {
+    constexpr uint32_t kColorBytes = 3u << kIndexBits;
+    constexpr uint32_t kPerByte = 8 / kIndexBits;
+    static_assert(kShape.recordBytes == kColorBytes + kShape.blockSize * kShape.blockSize / kPerByte);
+    for (uint32_t k = 0; k < kShape.blockSize; ++k) {
+      uint8_t* line = corner + k * rowBytes_;
+      for (uint32_t c = 0; c < columns; ++c) {
+        const uint32_t p = k * kShape.blockSize + c;
+        const uint32_t shift = 8 - kIndexBits * (p % kPerByte + 1);
+        const uint32_t index = record[kColorBytes + p / kPerByte] >> shift & ((1u << kIndexBits) - 1);
+        std::memcpy(line + 3 * std::size_t(c), record + 3 * index, 3);
       }
-    }
-  }
-
-  // P is the pixel's index in the block in row order. For quick records, bytes 0 to 5 hold two
-  // colors and from byte 6 one bit per pixel, highest bit first, picks the second color; for p 10
-  // that is byte 7, bit 5.
-  const uint8_t* PixelColor(const uint8_t* record, uint32_t p, uint32_t column, uint32_t rowInStrip) const {
-    static constexpr uint8_t kBlack[3] = {0, 0, 0}, kWhite[3] = {255, 255, 255};
-    switch (layout_.coder) {
-      case CoderKind::kQuick: return record + ((record[6 + p / 8] >> (7 - p % 8) & 1) ? 3 : 0);
-      // Mono records hold one byte per strip row, one bit per column, highest bit first; a set bit
-      // is black.
-      case CoderKind::kMono: return (record[rowInStrip] >> (7 - column % 8) & 1) ? kBlack : kWhite;
-      // Fine and fine2 records hold four colors in bytes 0 to 11, then a 2-bit color index per
-      // pixel, highest pair first: p 5 is byte 13, shifted right by 4. Mh sheets never reach the
-      // painter.
-      default: return record + 3 * (record[12 + p / 4] >> (6 - 2 * (p % 4)) & 3);
     }
   }
 
   const SheetLayout& layout_;
   RasterSink& sink_;
   uint32_t n_;
+  std::size_t rowBytes_;  // before rgb_, which is sized by it
   std::vector<uint8_t> rgb_;
 };
 
@@ -178,10 +213,15 @@
     // have records in the file.
     const auto present = in.Take((call.strips + 7) / 8, "the presence bits");
     for (uint32_t i = 0; i < call.strips; ++i) {
-      if (!(present[i / 8] >> (i % 8) & 1)) continue;
+      // Strip i of the call starts i * stripHeight rows below the call's first row within the band.
+      const uint32_t row = nextRow + i * stripHeight;
+      if (!(present[i / 8] >> (i % 8) & 1)) {
+        // The band may still hold the previous band's pixels here.
+        if (painter) painter->BlankStrip(row);
+        continue;
+      }
       const auto records = in.Take(stripBytes, "a strip's records");
-      // Strip i of the call starts stripHeight rows below the call's first row within the band.
-      if (painter) painter->PaintStrip(records.data(), nextRow + i * stripHeight);
+      if (painter) painter->PaintStrip(records.data(), row);
     }
     nextRow += call.strips * stripHeight;
     if (nextRow < rows) continue;
@@ -223,11 +263,7 @@
       in.Fail("expected a line chunk");
     }
     if (!sink) continue;
-    for (uint32_t x = 0; x < layout.width; ++x) {
-      // A set bit is a black dot, so it becomes 0 in all three channels.
-      const uint8_t level = (pixels[x / 8] >> (7 - x % 8) & 1) ? 0 : 255;
-      std::memset(rgb.data() + 3 * std::size_t(x), level, 3);
-    }
+    DotsToRgb(pixels.data(), 1, layout.width, rgb.data());
     sink->WriteLine(rgb.data());
   }
 }
